The particle emitter promises a cone of a given half-angle, a straight shot when that angle is 0, and random directions that a seed makes repeatable. The test that turns a spreading emitter about its y axis judges only the mean offset, so a cone that is too wide, or has no spread at all, would still pass. Please make the particle tests hold individual particles to the cone, show that the cone is filled to both sides, and cover the zero angle and seeding. Dust and smoke are aimed through these settings, so a regression should be caught here.

ParticleEmitter documents three things about where a particle flies. SetAngle is the half-angle of the emission cone in degrees, an angle of 0 shoots exactly along the axis, and Seed makes the random cone directions repeatable. I want the tests to state these three promises directly, because they decide how a puff of dust or smoke looks.

TurningTheEmitterAboutItsYMirrorsTheFlight is where a cone comes into play today. It sets a start speed of 2 and an angle of 20, then reduces all live particles to one Vector2 through MeanOffset. It asks for right.x above 0.3 and right.y above 0.15, and after the turn it compares the new mean with the first one, allowing 0.15 on each coordinate. That is a sound check of direction, but averaging removes exactly the information that describes a cone.

Take an emitter that ignores SetAngle and shoots straight along its axis. Its particles can average to an offset of about (0.43, 0.25), which clears both lower bounds, and the mirrored run gives about (-0.43, 0.25), which matches. The test passes although there is no cone at all. In the fill test I have in mind, the widest deviation to each side would be 0 degrees, which is not above the required 5 degrees for a half-angle of 10, so the mistake shows.

The opposite mistake hides just as well. If the half-angle were applied as 40 degrees instead of 20, the mean would shorten a little and still clear the bounds. Consider one particle 35 degrees off the axis that has flown 0.5 units along it. It lies about 0.35 units to the side, while a 20-degree cone allows about 0.182 there. Checked on its own it fails clearly; in the mean it disappears.

So the measurement has to be made per particle. I describe each position by two numbers relative to a unit direction: the distance along it, which is the dot product, and the signed distance off it, which is the cross product. Flights returns these pairs in the order ParticlePositions delivers, and ExpectInCone compares each sideways distance with the tangent of the half-angle times the distance along. Both assume an emitter at the origin, and the comment on Flight says so.

I prefer this to comparing angles inside ExpectInCone. A particle born in the latest frame may still sit on or very near the origin, where an angle is meaningless or dominated by rounding. A linear bound with a slack of 0.001 units treats such a particle gently and remains strict for those that have flown some way. The separate check that the distance along is not below -0.001 matters mainly at angle 0, where the sideways bound would otherwise accept a particle flying backwards along the axis.

ExpectInCone also insists that there is at least one particle. Without that, a loop over an empty list would succeed silently, and an emitter that emits nothing would appear to respect every cone. The remaining expectations are non-fatal, so one run reports every stray particle together with its distance along the axis.

The header says that the cone is turned by the object's full rotation and then seen in the plane of play. For an axis lying in that plane, projecting a direction of the cone onto the plane never increases its angle from the axis. The bound therefore holds whether the directions are drawn in three dimensions or directly in the plane, and the tests do not depend on how RandomDirection works. All the cases I choose keep the axis in the plane, where EmissionDirection has unit length.

An upper bound alone would still accept the emitter that never spreads, so a second test must show that the cone is used. I run 200 particles per second for one second and record the widest deviation on each side. Asking for more than half of the half-angle both ways is deliberately modest. Particles close to the edge may be rare, depending on how the directions are distributed, but with about 200 particles it would take a badly skewed generator to miss the outer half on either side.

The cases in that test vary the axis, the rotation and the angle together. Right without rotation at 10 degrees is the plain one. Right turned by (0, 180, 30) at 40 degrees shows that the spread survives the mirroring turn, and Up at 40 degrees shows that it does not belong to one axis. Two different angles also matter, because an emitter stuck at one fixed spread could satisfy a single value by luck.

Angle 0 deserves its own test because the documentation says exactly. With an allowed slope of 0, ExpectInCone leaves only the 0.001 slack to either side, so the particles must form a line. I also use this case to check the order of the positions, which the header gives as oldest first until one dies. At 50 particles per second and 60 frames a second no frame owes two particles, all have the same speed, and a lifetime of 5 seconds outlasts the half second simulated, so every particle must be strictly ahead of the next one.

For seeding I run three emitters side by side through the same frames, with seeds 7, 7 and 8. The first two must agree exactly, and exact comparison of the positions is reasonable because each emitter keeps its own generator and receives the same frame times. The third must have the same number of particles but different positions. This last check is necessary, since a Seed that did nothing would leave all three on the same default seed, and the first comparison would still pass.

The turning test keeps all its present expectations and gains a call to ExpectInCone after each of its two measurements. The mean stays useful there, because it shows that the flight as a whole is mirrored, while the new call covers the individual particles. I take the direction from EmissionDirection rather than repeating the trigonometry. Its values are probably pinned for several rotations by a test of their own, and here only the spread around it is in question.

The only new include is algorithm, for std::max and std::min. Everything else comes through headers the tests already include: ParticlePositions, EmissionDirection, Seed, the engine stepping and the degree conversions in the platform namespace. The helpers belong in the Particles fixture next to MeanOffset, since several tests share them. Nothing in the emitter has to change, because the new checks follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,35 @@
         emitter.SetStartLifetime(lifetime);
         emitter.SetMaxParticles(1000);
         return emitter;
+    }
+
+    // A particle's place as seen from an emitter at the origin, in world units.
+    struct Flight {
+        float along;   // distance flown in the direction asked about
+        float across;  // distance off that line, positive to its left
+    };
+
+    // The places of the live particles measured against a unit direction, in the emitter's order.
+    static std::vector<Flight> Flights(const ParticleEmitter& emitter, Vector2 direction) {
+        std::vector<Vector2> positions;
+        emitter.ParticlePositions(positions);
+        std::vector<Flight> flights;
+        for (const Vector2& p : positions) {
+            flights.push_back({p.x * direction.x + p.y * direction.y, p.y * direction.x - p.x * direction.y});
+        }
+        return flights;
+    }
+
+    // Holds each live particle to the cone of this half-angle about a unit direction. The slack is
+    // a distance, not an angle, because a newborn particle at the origin has no angle to speak of.
+    static void ExpectInCone(const ParticleEmitter& emitter, Vector2 direction, float halfAngle) {
+        const float slope = std::tan(halfAngle * platform::kDegreesToRadians);
+        const std::vector<Flight> flights = Flights(emitter, direction);
+        ASSERT_FALSE(flights.empty());
+        for (const Flight& f : flights) {
+            EXPECT_GE(f.along, -1e-3f);
+            EXPECT_LE(std::abs(f.across), slope * f.along + 1e-3f) << f.along;
+        }
     }
 
     // Mean offset of the live particles from a point.
@@ -114,6 +144,50 @@
     }
 }
 
+TEST_F(Particles, FlightsFillTheConeAndStayInsideIt) {
+    struct Case {
+        EmissionAxis axis;
+        Vector3 euler;
+        float angle;
+    };
+    for (const Case c : {Case{EmissionAxis::Right, {0, 0, 0}, 10.0f}, Case{EmissionAxis::Right, {0, 180, 30}, 40.0f},
+                         Case{EmissionAxis::Up, {0, 0, 0}, 40.0f}}) {
+        ParticleEmitter& emitter = MakeEmitter(200.0f, 5.0f);
+        emitter.SetStartSpeed(2.0f);
+        emitter.SetAngle(c.angle);
+        emitter.SetAxis(c.axis);
+        emitter.GetTransform().SetLocalEulerAngles(c.euler);
+        Headless().StepSeconds(1.0f);
+        const Vector2 direction = emitter.EmissionDirection();
+        ExpectInCone(emitter, direction, c.angle);
+
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Flight& f : Flights(emitter, direction)) {
+            const float degrees = std::atan2(f.across, f.along) * platform::kRadiansToDegrees;
+            left = std::max(left, degrees);
+            right = std::min(right, degrees);
+        }
+        // About 200 particles are enough to reach the outer half of the cone on both sides,
+        // however the directions are distributed within it.
+        EXPECT_GT(left, 0.5f * c.angle) << c.angle;
+        EXPECT_LT(right, -0.5f * c.angle) << c.angle;
+    }
+}
+
+TEST_F(Particles, AZeroAngleShootsAStraightLineWithTheOldestInFront) {
+    ParticleEmitter& emitter = MakeEmitter(50.0f, 5.0f);
+    emitter.SetStartSpeed(2.0f);
+    emitter.SetAngle(0.0f);
+    emitter.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    Headless().StepSeconds(0.5f);
+    const Vector2 direction = emitter.EmissionDirection();
+    ExpectInCone(emitter, direction, 0.0f);
+    // At 50 per second no frame emits two, and all fly equally fast, so age alone sets the order.
+    const std::vector<Flight> flights = Flights(emitter, direction);
+    for (std::size_t i = 1; i < flights.size(); ++i) EXPECT_GT(flights[i - 1].along, flights[i].along) << i;
+}
+
 TEST_F(Particles, TurningTheEmitterAboutItsYMirrorsTheFlight) {
     ParticleEmitter& emitter = MakeEmitter(50.0f, 5.0f);
     emitter.SetStartSpeed(2.0f);
@@ -126,6 +200,8 @@
     const Vector2 right = MeanOffset(emitter, {});
     EXPECT_GT(right.x, 0.3f);
     EXPECT_GT(right.y, 0.15f);
+    // The mean would hide a stray particle, so each one is held to the cone as well.
+    ExpectInCone(emitter, emitter.EmissionDirection(), 20.0f);
 
     // Particles already flying right would otherwise be averaged into the second measurement.
     emitter.Clear();
@@ -134,6 +210,7 @@
     const Vector2 left = MeanOffset(emitter, {});
     EXPECT_NEAR(left.x, -right.x, 0.15f);
     EXPECT_NEAR(left.y, right.y, 0.15f);
+    ExpectInCone(emitter, emitter.EmissionDirection(), 20.0f);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -156,6 +233,30 @@
     }
 }
 
+TEST_F(Particles, TheSameSeedRepeatsTheSameFlights) {
+    // Side by side, the three emitters see the same frames and differ only in their seeds.
+    std::vector<ParticleEmitter*> emitters;
+    for (const unsigned seed : {7u, 7u, 8u}) {
+        ParticleEmitter& emitter = MakeEmitter(50.0f, 5.0f);
+        emitter.SetStartSpeed(2.0f);
+        emitter.SetAngle(25.0f);
+        emitter.Seed(seed);
+        emitters.push_back(&emitter);
+    }
+    Headless().StepSeconds(0.5f);
+    std::vector<Vector2> first;
+    std::vector<Vector2> twin;
+    std::vector<Vector2> other;
+    emitters[0]->ParticlePositions(first);
+    emitters[1]->ParticlePositions(twin);
+    emitters[2]->ParticlePositions(other);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(twin, first);
+    // The seed changes where particles fly, not how many there are.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+}
+
 TEST_F(Particles, GravityPullsParticlesDown) {
     ParticleEmitter& emitter = MakeEmitter(120.0f, 10.0f);
     emitter.SetStartSpeed(0.0f);
